The registry spec tests leave part of the format unchecked. In the sample document every pack has a condition and every value has a name attribute, although both may be absent, and the sample contains no element from outside the format, although such elements have to be ignored. The pack names and conditions are also compared only in part. Please cover absent attributes and ignored elements in the sample, compare the name and condition of every pack, and check that a fault after an ignored element is still reported. Otherwise a parser regression there could go unnoticed.

ParseRegistrySpec documents a format with some freedom in it. The header says that a pack's condition is empty when absent, that a value's name may be empty or absent for the key's default value, that an absent saveprevious means false, and that other elements are ignored. The tests should hold the parser to each of these promises, because whoever writes a registry document will rely on them.

The comment above the sample says that it includes a value without saveprevious, so that default is already exercised. The other two are not. The sample has a condition on each pack and a name attribute on each value, even where the name is empty text. An attribute that is present with empty text and an attribute that is missing probably reach the parser in different ways, so the existing values with an empty name do not prove that a missing name works. The sample also has no unknown element: the disabled pack is inside an XML comment, which the XML layer leaves out as an element, so it says nothing about how the parser treats an element it does not know.

The pack checks have a gap of their own. The test compares the name and condition of spec.packs[0] and the condition of spec.packs[2]. The names at indexes 1 and 2 and the condition at index 1 are not compared there. If the parser returned an empty condition for LM_Uninstall, those three expectations would still hold. A new pack without a condition would need yet another separate line, and the next pack after it would need more.

I therefore put the expected packs in a table, as the values already are. Each row holds a name and a condition, and its position in the table is the pack index. The ASSERT_EQ on the number of packs then compares with std::size of that table, so it still guards the indexes used later, and a pack added to the sample without a row fails the test. With the table, the same faulty empty condition for LM_Uninstall is compared with "!installForCurrentUser" and fails, and the SCOPED_TRACE text says "pack 1". The three comparisons made today remain as part of the loop.

For the absent attributes I add a pack called Minimal to the sample. It has no condition, and its first value has neither a name nor a saveprevious attribute. The expected results are an empty condition, an empty name and save_previous false. Its second value is a dword without saveprevious, so the default is also checked for the other kind of value. Both key paths are under HKCU, which makes the rows easy to tell apart from the HKLM ones.

For the ignored elements I use one at each level, because the parser probably walks the children of the root and the children of a pack in separate loops. A feature element stands directly under registry, before Minimal, and a note element stands between the two values of Minimal. Their positions matter. If the parser stopped at an unknown element instead of skipping it, Minimal or its second value would be missing, and the pack count or the value count would differ. If it took the unknown element for a pack or a value, the counts would be wrong in the other direction, or the parse would fail.

I considered a separate test with its own small document for these cases. The sample already has tables and a comparison of totals, so another test would have to repeat that machinery for two values. Extending the sample also checks that the optional forms work beside fully written packs, which is closer to a real document. I keep the unknown elements flat, without a pack nested inside them, since the header describes packs only as children of the root and I do not want to settle more than that here.

The faulty documents need the same attention. Skipping an unknown element must not hide a fault that follows it. For example, a feature element followed by a pack with only a condition must still give "r.xml: pack without a name", just as the existing row without the feature element does. Inside a pack, a note element followed by a value without a keypath must still give "r.xml: pack 'P': value 'v' has no keypath". Both rows rely on messages that the parser already gives for the same faults, so they add no new wording to maintain.

The totals in the value test change with the sample. Today the comment counts 3 + 2 + 1 = 6 values, and with the two values of Minimal it becomes 3 + 2 + 1 + 2 = 8. EXPECT_EQ compares the sum with std::size(cases), so the two new rows are required along with the new values. The remark about the commented-out pack becomes "four, not five", because that pack still must not be counted.

The introductory comment also has to follow: it speaks of three packs and asks for a row only when a value is added. It should name four packs and say that an added pack needs a row too. The parser itself stays as it is, since each new expectation follows from the documented format or from a message that is already checked.

@@ -1,9 +1,9 @@
 /*
- * Checks ParseRegistrySpec from both sides: one document with three packs is compared value by
- * value with a table of expected results, and a list of small faulty documents is matched with the
- * message each must give. Both tests are driven by tables, so a new rule of the format can be
- * covered by a new row. A value added to the sample document needs a row as well, because the
- * totals are compared.
+ * Checks ParseRegistrySpec from both sides: one document with four packs is compared pack by pack
+ * and value by value with tables of expected results, and a list of small faulty documents is
+ * matched with the message each must give. Both tests are driven by tables, so a new rule of the
+ * format can be covered by a new row. A pack or value added to the sample document needs a row as
+ * well, because the totals are compared.
  */
 #include "archive/registry_definitions.h"
 
@@ -15,6 +15,9 @@
 // A raw string, so the backslashes in key paths are single here and doubled in the expected table.
 // The sample includes a value without saveprevious, quote entities that the XML parser turns into
 // plain quotes, a decimal and a hexadecimal dword, and a whole pack inside an XML comment.
+// The pack Minimal and its first value leave out the attributes that may be absent: condition, name
+// and saveprevious. The elements <feature> and <note> are not part of the format and must be
+// ignored, together with their attributes.
 constexpr char kRegistrySpec[] = R"xml(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <registry>
   <pack name="Core_LM" condition="!installForCurrentUser">
@@ -36,6 +39,12 @@
     <value name="NoModify" keypath="Software\Example" root="HKCU" dword="0xFFFFFFFF"
            saveprevious="true"/>
   </pack>
+  <feature name="Extras"/>
+  <pack name="Minimal">
+    <value keypath="Software\Example\Minimal" root="HKCU" string="$APP_VER"/>
+    <note text="not a value"/>
+    <value name="Count" keypath="Software\Example\Minimal" root="HKCU" dword="1"/>
+  </pack>
   <!-- <pack name="Disabled"><value name="x" keypath="k" root="HKLM" string="s"/></pack> -->
 </registry>
 )xml";
@@ -44,12 +53,25 @@
   RegistrySpec spec;
   std::string err;
   ASSERT_TRUE(ParseRegistrySpec(kRegistrySpec, "resources/RegistrySpec.xml", &spec, &err)) << err;
-  // Three, not four: the pack inside the XML comment is not an element. As an ASSERT it also
+  // Each row describes the pack at the same position. An absent condition is expected as empty
+  // text.
+  const struct {
+    const char* name;
+    const char* condition;
+  } expected_packs[] = {
+      {"Core_LM", "!installForCurrentUser"},
+      {"LM_Uninstall", "!installForCurrentUser"},
+      {"UninstallStuff", "installForCurrentUser"},
+      {"Minimal", ""},
+  };
+  // Four, not five: the pack inside the XML comment is not an element. As an ASSERT it also
   // guards the pack indexes used below.
-  ASSERT_EQ(spec.packs.size(), 3u);
-  EXPECT_EQ(spec.packs[0].name, "Core_LM");
-  EXPECT_EQ(spec.packs[0].condition, "!installForCurrentUser");
-  EXPECT_EQ(spec.packs[2].condition, "installForCurrentUser");
+  ASSERT_EQ(spec.packs.size(), std::size(expected_packs));
+  for (size_t i = 0; i < spec.packs.size(); ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
+    EXPECT_EQ(spec.packs[i].name, expected_packs[i].name);
+    EXPECT_EQ(spec.packs[i].condition, expected_packs[i].condition);
+  }
 
   using K = RegistrySpecValue::Kind;
   // Each row addresses a value by pack and position. The member that the kind leaves unused is
@@ -78,11 +100,15 @@
        RegistryRoot::kLocalMachine, K::kDword, "", 730281, false},
       {2, 0, "NoModify", "Software\\Example", RegistryRoot::kCurrentUser, K::kDword, "",
        0xFFFFFFFFu, true},
+      {3, 0, "", "Software\\Example\\Minimal", RegistryRoot::kCurrentUser, K::kString, "$APP_VER",
+       0, false},
+      {3, 1, "Count", "Software\\Example\\Minimal", RegistryRoot::kCurrentUser, K::kDword, "", 1,
+       false},
   };
   size_t values = 0;
   for (const RegistryPack& pack : spec.packs) values += pack.values.size();
-  // Rows and values must agree in number, here 3 + 2 + 1 = 6, so a value without a row fails the
-  // test.
+  // Rows and values must agree in number, here 3 + 2 + 1 + 2 = 8, so a value without a row fails
+  // the test.
   EXPECT_EQ(values, std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.pack) + "/" + std::to_string(c.index));
@@ -116,6 +142,10 @@
       {"<shortcuts/>", "r.xml: root element is <shortcuts>, expected <registry>"},
       {"<registry><pack name='P'>", "r.xml: malformed XML: "},
       {"<registry><pack condition='c'/></registry>", "r.xml: pack without a name"},
+      // An element outside the format is ignored, but a fault after it must still be found.
+      {"<registry><feature/><pack condition='c'/></registry>", "r.xml: pack without a name"},
+      {pack("<note/><value name='v' root='HKLM' string='s'/>"),
+       "r.xml: pack 'P': value 'v' has no keypath"},
       {pack("<value name='v' root='HKLM' string='s'/>"),
        "r.xml: pack 'P': value 'v' has no keypath"},
       {pack("<value name='v' keypath='k' root='HKCR' string='s'/>"),
